The test that compares frames drawn through the layer with frames drawn whole can pass without exercising what its step labels promise. It does not notice when a change leaves the column's picture untouched, and "the arrows half faded" is drawn late in the fade with nothing confirming the arrows' opacity. The test should prove that each listed change redraws the column, and that arrows are compared when opaque, partly faded and gone.

The test moves the cars, sends an update, advances the clock by 20 ms and expects zero differing pixels between the two ways of drawing. That comparison is symmetric: if a change does not reach the column at all, both images show the same old column and the step still passes. The loop over changes calls change() and then step(what), and nothing there checks that the column is actually drawn anew. A label such as a gap or a swap is therefore only a claim.

The arrow step at the end has a timing fault as well. It advances by kArrowDelayMs plus half of kArrowFadeMs, which is 5250 ms, but it counts from the end of the loop and not from the update that raised the arrows. Each change takes two steps, so every change that runs after the swap uses up 40 ms of the fade, and the last step adds 20 ms of its own before it draws. If three changes follow the swap, the drawing happens 160 + 5250 + 20 = 5430 ms after the arrows appear, which is 430 ms into a 500 ms fade. With two more changes after the swap it would happen at 5510 ms, with no arrow left, and the test would still pass under the label "the arrows half faded".

For the changes I compare pictureCount() before and after the step. PictureGroup draws its picture again only when the content differs, so a higher count is direct evidence that the change reached the column. I ask for an increase and not for exactly one more picture, because the number of redraws per change is not what this test is about. The second step after each change stays as it is.

For the arrows I prefer a fresh swap after the loop to subtracting the time the loop has used, since that sum would go wrong again as soon as the list grows. I swap slots 10 and 11 instead of reusing 3 and 4, so a fade still running from the loop cannot mix with the one being timed. The step length becomes kStepMs, because the wait now depends on it: the swap's step and the half-faded step each contribute 20 ms, so the explicit wait is 5250 - 40 = 5210 ms and the drawing falls exactly 5250 ms after the arrows appear. That holds however many changes the list has.

The opacity checks should pin down three moments: exactly 1 right after the swap, strictly between 0 and 1 in the middle of the fade, and exactly 0 once another kArrowFadeMs has passed. I do not demand 0.5 in the middle, because that would tie the test to the easing curve, which is probably linear but is not this test's concern. Both rows are checked, as one arrow points up and the other down. Each moment also goes through the pixel comparison, so opaque arrows, faded arrows and the frame after they vanish are all compared.

@@ -267,6 +267,8 @@
                 n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
         return n;
     };
+    // What the clock moves on in every step, between the update and the two drawings.
+    constexpr std::int64_t kStepMs = 20;
     double along = 0;
     const auto step = [&](const std::string& what) {
         // The angle adds up over all calls, so the cars move on by 0.01 rad each time and the map
@@ -279,7 +281,7 @@
             car->z = kRadiusZ * std::sin(a);
         }
         update();
-        t.time.advance(20);
+        t.time.advance(kStepMs);
         const QImage cached = draw(true);
         EXPECT_EQ(differing(cached, draw(false)), 0) << what;
     };
@@ -307,16 +309,33 @@
             step("nothing of the column changes");
         EXPECT_EQ(page->standings().picture()->pictureCount(), pictures);
         for (const auto& [what, change] : changes) {
+            // Two equal images prove little if the change never reached the column, so it must be drawn anew.
+            const int before = page->standings().picture()->pictureCount();
             change();
             step(what);
+            EXPECT_GT(page->standings().picture()->pictureCount(), before) << what;
             // The second step draws with the column unchanged since the last one, so a picture
             // left stale by the change would show up here.
             step(what + ", an update later");
         }
     }
-    // The arrows of the swap fade above the picture.
-    t.time.advance(MapStandings::kArrowDelayMs + MapStandings::kArrowFadeMs / 2);
+    // The arrows of a swap fade above the picture. Places 10 and 11 take no part in the changes above, so their
+    // fade is timed from this swap alone. The steps on either side of the wait advance the clock too, which is
+    // taken off the wait: the second one draws in the middle of the fade.
+    swap(10, 11);
+    step("the arrows at full opacity");
+    for (const int place : {10, 11})
+        EXPECT_DOUBLE_EQ(row(place).arrow->alpha(), 1) << "place " << place;
+    t.time.advance(MapStandings::kArrowDelayMs + MapStandings::kArrowFadeMs / 2 - 2 * kStepMs);
     step("the arrows half faded");
+    for (const int place : {10, 11}) {
+        EXPECT_GT(row(place).arrow->alpha(), 0) << "place " << place;
+        EXPECT_LT(row(place).arrow->alpha(), 1) << "place " << place;
+    }
+    t.time.advance(MapStandings::kArrowFadeMs);
+    step("the arrows gone");
+    for (const int place : {10, 11})
+        EXPECT_DOUBLE_EQ(row(place).arrow->alpha(), 0) << "place " << place;
 }
 
 TEST_F(MapStandingsPageTest, WritesARaceWithArrowsAt960x640)
